When a meal's dish text is still just the drafted list of products, a ward menu that shows products prints that list twice in the same cell. Print it once there, so the sheet stays short and readable. Dish texts that differ from the product list keep their products line.

With show_products set, cell_content writes the dish text in a "dish" div and then the result of products_line in a "prod" div, and the only condition on the second div is that the line is not empty. That duplicates text when the dish is itself the product list. This is an ordinary case: the menu dialog fills a dish with documents::auto_draft, which produces the meal's products with their grams. A user who accepts the draft and prints with products gets the same words in two font sizes.

I compare the two texts in cell_content and leave out the "prod" div when the dish already says the same. Keeping the dish and dropping the products line is the better way round, because the dish is the text the user saved, possibly with their own line breaks. Changing auto_draft would not help menus already saved with a draft, and a flag from the dialog would go stale as soon as the plan changes. The comparison uses simplified() on both sides, so a draft broken over several lines, or a product name with a doubled blank, still counts as a repeat. A blank dish never matches, since a products line that is not empty always contains an amount.

Take a meal with Ryż at 250.0 and Sos at 12.5, and the dish "Ryż 250g, Sos 12.5g". At present the cell holds that text in a "dish" div and again in a "prod" div; afterwards it holds only the "dish" div. If the planned Ryż later becomes 200.0 and the dish stays as it was, the products line reads "Ryż 200g, Sos 12.5g". It differs from the dish, so both are still printed, and the reader can see the mismatch.

There is one side effect on the layout. A diet with the drafted dish and a diet with the same dish text but no products now get equal cell text, so they probably merge where they used to stay apart. That is right, because they print the same thing. A test should pin down the exact draft, the draft with a line break after the comma, a dish with an outdated amount, and a meal with products but no dish, which keeps its products line.

@@ -69,6 +69,14 @@
     return map.value(QString::fromLatin1(key)).toString().trimmed();
 }
 
+// True when the dish text says no more than the products line, as an auto_draft kept unedited does.
+bool repeats_products(const QString& dish, const QString& line)
+{
+    // Runs of white space compare as one blank, so a draft broken over several lines still counts
+    // as a repeat. A changed amount or any added word does not.
+    return dish.simplified() == line.simplified();
+}
+
 // The content of one diet's cell in one meal; empty when the diet has nothing.
 QString cell_content(qint64 diet_id, MealTypeEnum meal, const QMap<qint64, MenuTextsMap>& entries_by_diet,
                      const QMap<qint64, GroupedPlan>& products_by_diet, bool show_products)
@@ -78,19 +86,22 @@
     QString content;
     const MenuTextsMap texts = entries_by_diet.value(diet_id);
     const auto entry = texts.constFind(meal);
+    QString dish;
     if (entry != texts.constEnd()) {
         const QString title = entry->title.trimmed();
         if (!title.isEmpty()) {
             content += QStringLiteral("<div class=\"title\">%1</div>").arg(escape_multiline(title));
         }
-        const QString dish = entry->dish.trimmed();
+        dish = entry->dish.trimmed();
         if (!dish.isEmpty()) {
             content += QStringLiteral("<div class=\"dish\">%1</div>").arg(escape_multiline(dish));
         }
     }
     if (show_products) {
         const QString line = products_line(products_by_diet.value(diet_id).value(meal));
-        if (!line.isEmpty()) {
+        // For the dish "Ryż 250g" and the products line "Ryż 250g" only the dish is printed; once
+        // the planned amount changes, the two differ and both are.
+        if (!line.isEmpty() && !repeats_products(dish, line)) {
             content += QStringLiteral("<div class=\"prod\">%1</div>").arg(escape_html(line));
         }
     }
